A negative camera sensitivity, whether stored under the player's settings or published as the remote default, reaches the battle camera unchanged and would probably turn it against the player's input. Treat a negative stored value as if none were stored, and a negative remote default as if none were published, so that the camera always gets a sensitivity of zero or more. Leave the stored number untouched.

GetCameraSens reads the remote "DefaultCameraSens", with 50.0f as its own default, cuts it to an integer with TruncateToInt, and passes the result as the default for the stored SensKey. Whatever comes out is cast to float and returned. The sign is not checked on either path. Camera3d copies the returned value into m_cameraSens, and it probably scales the look input by it, so a negative number would reverse the controls. The defaults do not help here, because they only replace a value that is missing or unreadable, and a negative integer is a perfectly readable one.

I want a negative number to count as no number at all, at both sources. A negative stored value gives way to the remote default, and a negative remote default gives way to 50. The alternative is to clamp at zero with std::max, which is shorter. However, a sensitivity of zero probably leaves the camera unable to turn, so clamping would swap one unusable camera for another. Falling back gives the player the value that a fresh installation would get, which is the best guess when the stored number makes no sense.

The remote part goes into a small helper, DefaultCameraSens, next to TruncateToInt, and the number 50 becomes a named constant because it is now needed twice: once when the key is missing and once when its value is negative. GetCameraSens then applies the same sign check to the stored value. I do not write a corrected number back to the settings, since this is a getter and should not change what the player has stored. I also set no upper limit, because nothing in this function says what the largest sensible sensitivity is.

Take a stored value of -30 with no remote value. At present def is 50, GetInt returns -30, and the caller receives -30.0f; with the check it receives 50.0f. Now take no stored value and a remote value of -12.5. At present it is cut to -12 and returned as -12.0f, whereas the helper will replace it with 50. If -30 is stored while the remote value is 73.9, the result becomes 73.0f. Zero stays valid at both sources, because the comparison is sens >= 0. A remote value of -0.5 is cut to 0 before the check, so it still yields 0.0f as it does today.

A test should pin down those three negative combinations, and also that a stored 0 comes back as 0.0f and is not mistaken for a missing value. It should also check that a stored positive number still wins over a negative remote default, and that the stored -30 is still in the settings after the getter has run. The signature and the key names do not change, so callers need no adjustment. The header describes the result as the stored value, or the remote one without it; that remains right for values of zero or more, and its wording can mention the negative case when the header is next touched.

@@ -47,6 +47,18 @@
     return static_cast<int32_t>(v);
 }
 
+// The camera sensitivity when neither the player nor the remote settings give a usable one.
+constexpr int32_t kFallbackCameraSens = 50;
+
+// The remote sensitivity cut to a whole number. A negative one would turn the camera against the
+// player's input, so it counts as not published. The check follows the cut, so -0.5 passes as 0.
+int32_t DefaultCameraSens(ClientServices& s) {
+    const float remote =
+        s.Remote().GetFloat("DefaultCameraSens", static_cast<float>(kFallbackCameraSens));
+    const int32_t sens = TruncateToInt(remote);
+    return sens >= 0 ? sens : kFallbackCameraSens;
+}
+
 }  // namespace
 
 Event<>& GameSettings::onChangeMaxDist() {
@@ -64,8 +76,11 @@
 
 float GameSettings::GetCameraSens() {
     auto& s = ClientServices::Current();
-    int32_t def = TruncateToInt(s.Remote().GetFloat("DefaultCameraSens", 50.0f));
-    return static_cast<float>(s.Settings().GetInt(SensKey, def));
+    const int32_t def = DefaultCameraSens(s);
+    const int32_t sens = s.Settings().GetInt(SensKey, def);
+    // A negative stored number counts as none and gives the default, not 0, which would be a
+    // choice the player never made. The stored number itself is not corrected.
+    return static_cast<float>(sens >= 0 ? sens : def);
 }
 
 float GameSettings::GetMaxFar() {
